Text on the icon canvas ignores part of the chosen font. Underline and strikethrough can be set but have no effect, and a family without the requested combination of bold and italic yields no text. Underline and strikethrough should show, and such a family should fall back to a weight and slant it does have, so that users get visible text close to what they picked.

CanvasFont builds the GDI+ style from two inputs: bold when Weight is above 550, and italic when Italic is set. StdFont also carries Underline and Strikethrough, but neither reaches the style value, so setting them changes nothing. The same style then goes straight to GdipCreateFont, whose status is not checked. If the family has no face for that style, GDI+ refuses, result stays empty, and the text tools have nothing to measure or draw with. An unknown family name should give nothing, but a known family that merely lacks one face should not.

I put the whole style decision into one helper, FontStyleOf, which takes the font and the GDI+ family. It keeps two groups of bits apart: the face (bold and italic), which a family may or may not have, and the lines (underline and strikeout), which are drawn along the text and need no face of their own. Only the face is subject to substitution, so a fallback never loses an underline. I could draw the lines myself with a pen after the text, but that means computing baselines and wrapped line widths that GDI+ already knows. Since the style belongs to the font object, measuring and drawing also keep using the same font.

For the fallback I ask GdipIsStyleAvailable instead of retrying GdipCreateFont until it succeeds, because that separates a missing face from other failures such as a bad size. The candidates are the wanted face with nothing changed, then with the weight flipped, then the slant, then both. Trying the exact face first means that a family which has it gets the same bold and italic bits as today. If no candidate is available, the helper returns the requested style, and GdipCreateFont refuses it just as it does now.

Take a font with Weight 700, Italic false and Underline true, in a family that has a bold face. Today the style is 1, FontStyleBold alone, and the text comes out bold without a line. With the helper it is 5, FontStyleBold plus FontStyleUnderline. Now take Weight 400 without italic in a family that only has an italic face. Today the style is 0 and no font is made. With the helper, 0 and 1 are found unavailable, 2 is available, and the text appears in italic.

A test can draw the same text plain and underlined and expect the underlined picture to have more painted pixels, then do the same for strikethrough. It should also confirm that an unknown family name still measures as nothing, since that return comes before the style is computed. The fallback is harder to pin down, because it needs a family without a regular face, and a test machine may not have one installed. The comment above CanvasFont lists only bold and italic, so that description moves to the helper and covers the lines and the fallback as well.

@@ -76,14 +76,32 @@
 // one.
 std::wstring WideOf(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
-// The canvas font at its size in points: bold above weight 550, italic.
+// The GDI+ style of the canvas font: bold above weight 550, italic, underline, strikethrough.
+INT FontStyleOf(const StdFont& font, const GpFontFamily* family) {
+    const INT face = (font.Weight > 550 ? FontStyleBold : 0) | (font.Italic ? FontStyleItalic : 0);
+    // These are drawn along the text and need no face of their own, so a substitute face keeps
+    // them.
+    const INT lines = (font.Underline ? FontStyleUnderline : 0) | (font.Strikethrough ? FontStyleStrikeout : 0);
+    // GDI+ makes no font in a style the family lacks; some families have only an italic or only a
+    // bold face. The wanted face is tried first, then the one of the other weight, of the other
+    // slant, and of both.
+    for (const INT change : {FontStyleRegular, FontStyleBold, FontStyleItalic, FontStyleBoldItalic}) {
+        BOOL available = FALSE;
+        if (DllExports::GdipIsStyleAvailable(family, face ^ change, &available) == Ok && available)
+            return (face ^ change) | lines;
+    }
+    // No face at all: GdipCreateFont refuses the style, and the font stays empty.
+    return face | lines;
+}
+
+// The canvas font at its size in points, in the style FontStyleOf finds for it.
 GdipFont CanvasFont(const StdFont& font, GdipFontFamily& family) {
     GdipFont result;
     // The result stays empty when the family name is unknown to GDI+, and the callers then measure
     // or draw nothing. The family is the caller's object, so it lives as long as the font made
     // from it.
     if (DllExports::GdipCreateFontFamilyFromName(font.Name.c_str(), nullptr, family.put()) != Ok) return result;
-    const INT style = (font.Weight > 550 ? FontStyleBold : 0) | (font.Italic ? FontStyleItalic : 0);
+    const INT style = FontStyleOf(font, family.get());
     DllExports::GdipCreateFont(family.get(), static_cast<REAL>(font.Size), style, UnitPoint, result.put());
     return result;
 }
